The window field tests state the same facts several times, which makes them awkward to extend. The box test spreads each box over three parallel arrays, so what was typed, what should come back and which widget it belongs to are matched only by position. The desktop folder test gives the folder it creates and the folder it expects separately although they agree in every row, and it repeats the configuration text, the config path and the path encoding. Please state each of these facts once, keeping every present case, check and failure message.

The box test holds its data in three arrays: typed, expected and boxes. Entry i of each array belongs to the same box, and i cast to RuleField is also the field the worker asks for. So the description of one box is split over four things that only the index ties together. To see what the title tail case does, I have to count to the sixth entry in each array and then count to the sixth enumerator as well.

That arrangement is fragile as well as hard to read. All three arrays are declared with empty brackets, so their lengths come from their initializers, while the loops run to kRuleFieldCount. If an entry were dropped from one array, nothing at compile time would object, and the loop would read past the end of that array. An entry inserted in the wrong place would pair a text with the wrong box, and the failure would point at the symptom instead of the misplaced entry.

I want one row per box, so I add a small struct, BoxCase, with the field, the widget, the typed text and the expected text. Each row names its RuleField explicitly, and the worker reads row.field instead of casting a loop counter. A static_assert that the number of rows equals kRuleFieldCount replaces the silent assumption about lengths. It does not prove that no field is named twice, but a duplicate is easy to see when the enumerators stand in a column in their declared order.

The text the worker reads also needs a place. At present it goes into a separate vector called read, which is a fourth parallel sequence. I put it into the row as a last member with a default initializer, so the table rows can leave it out and remain valid aggregate initialization. The worker loop then takes the rows by non-const reference and fills them, and the checking loop takes them by const reference.

Threading needs a moment of thought, because the worker now writes into the same array that the test thread owns. This is no different from the vector, which the lambda also captures by reference. The test thread fills the widgets before the worker starts, and it looks at row.read only after QVERIFY has accepted the result of RunOnWorkerThread, which presumably returns true only once the thread is joined. While the worker runs, the test thread touches none of the rows itself.

Take the title tail as an example. Today typed[5] is "标题\r尾", expected[5] is "标题\r\n尾" and boxes[5] is 标题_编辑框尾, and the worker stores what ReadField gives for field number 5 in read[5]. With the table, one row holds RuleField::TitleTail, the same widget and the same two texts. The comparison is still between the text read and GbkFrom of "标题\r\n尾", and the message on failure is still the typed text.

I considered filling the boxes through the window's SetFieldText, which would remove the two qobject_cast lines. That would change what the test exercises, because the texts would pass through the program's own conversion from GBK before reaching the widget, and a fault there could hide one in the reading direction. The test should keep putting text straight into the QLineEdit or QPlainTextEdit, so the casts stay and only their source changes to row.box. Making this a data-driven test would also be wrong, since the point is that a single worker reads all the boxes of one window.

The desktop folder test has a different kind of repetition. Its folders column is a list, but every row has either one entry or none, and the expected column always repeats that entry or is empty along with the list. I replace both with a single desktop column: the folder created below the home folder, which is also the folder expected. When it is empty, nothing is created and the home folder itself is expected. The XDG_DESKTOP_DIR text that two rows share becomes a local constant, so these rows clearly differ only in whether the folder exists.

The cost of that merge is that a row which creates one folder and expects another can no longer be written. None of the four rows does so, and carrying two columns for a case that does not exist is what makes the table long. If such a row is wanted later, a separate column can come back with a reason behind it.

Two rows show that the outcome stays the same. For "configured desktop missing", the list is empty and expected is a null QString today, so want is home.path(); with the single column, desktop is empty, no folder is made and want keeps its initial value home.path(). For "standard desktop", today the loop creates Desktop and want is home.filePath of "Desktop"; afterwards want gets the same value first and mkpath creates exactly that path. The QVERIFY on creating the folder remains.

In the body of that test the config folder is spelled out three times: once to create it, once as part of the path to user-dirs.dirs and once for XDG_CONFIG_HOME. A local config path serves all three. Both environment guards also repeat the encodeName and constData steps, so a helper, FolderEnv, takes the variable name and the folder as a QString. ScopedEnv cannot be copied, but the helper returns a prvalue that initializes the caller's variable directly, so C++17's guaranteed elision makes this valid and the guard still lives until the end of the test. The encoded bytes last only for the constructor call, exactly as they do today.

Nothing outside the tests has to change, and no new include is needed, because std::string already reaches this code through the headers it uses and std::size comes with the same standard header. The tests must still pin down the eight box texts with CR LF line breaks, the status label, and the four desktop cases under their present row names. Someone who runs a single row by name will find it where it was.

@@ -35,6 +35,21 @@
   return finished;
 }
 
+// One box of the window: the field it holds, the text put into it, the text
+// a worker must get from it (both UTF-8), and the text the worker got (GBK).
+struct BoxCase {
+  RuleField field;
+  QWidget* box;
+  const char* typed;
+  const char* expected;
+  std::string read{};
+};
+
+// Points the environment variable `name` at `folder` for the guard's life.
+ScopedEnv FolderEnv(const char* name, const QString& folder) {
+  return ScopedEnv(name, QFile::encodeName(folder).constData());
+}
+
 }  // namespace
 
 class FieldsTest : public QObject {
@@ -46,28 +61,29 @@
   void workerReadsEveryBoxAndSetsTheLabel() {
     MainWindow window;
     window.show();
-    const char* typed[] = {"http://例子.com/书/1/",  "目录\n头", "目录尾\n", "正则\r\n式",
-                           "标题头 #引号",         "标题\r尾", "\n内容头",  "内容\n\n尾"};
-    const char* expected[] = {"http://例子.com/书/1/",  "目录\r\n头", "目录尾\r\n",
-                              "正则\r\n式",            "标题头 #引号", "标题\r\n尾",
-                              "\r\n内容头",            "内容\r\n\r\n尾"};
-    QWidget* boxes[] = {window.目录地址_编辑框, window.目录页_编辑框头, window.目录页_编辑框尾,
-                        window.正则_编辑框,     window.标题_编辑框头,   window.标题_编辑框尾,
-                        window.内容_编辑框头,   window.内容_编辑框尾};
-    for (int i = 0; i < kRuleFieldCount; ++i) {
-      QString text = QString::fromUtf8(typed[i]);
-      if (auto* line = qobject_cast<QLineEdit*>(boxes[i])) line->setText(text);
-      if (auto* plain = qobject_cast<QPlainTextEdit*>(boxes[i])) plain->setPlainText(text);
+    BoxCase boxes[] = {
+        {RuleField::CatalogAddress, window.目录地址_编辑框, "http://例子.com/书/1/",
+         "http://例子.com/书/1/"},
+        {RuleField::CatalogHead, window.目录页_编辑框头, "目录\n头", "目录\r\n头"},
+        {RuleField::CatalogTail, window.目录页_编辑框尾, "目录尾\n", "目录尾\r\n"},
+        {RuleField::LinkPattern, window.正则_编辑框, "正则\r\n式", "正则\r\n式"},
+        {RuleField::TitleHead, window.标题_编辑框头, "标题头 #引号", "标题头 #引号"},
+        {RuleField::TitleTail, window.标题_编辑框尾, "标题\r尾", "标题\r\n尾"},
+        {RuleField::ContentHead, window.内容_编辑框头, "\n内容头", "\r\n内容头"},
+        {RuleField::ContentTail, window.内容_编辑框尾, "内容\n\n尾", "内容\r\n\r\n尾"},
+    };
+    static_assert(std::size(boxes) == kRuleFieldCount);
+    for (const BoxCase& row : boxes) {
+      QString text = QString::fromUtf8(row.typed);
+      if (auto* line = qobject_cast<QLineEdit*>(row.box)) line->setText(text);
+      if (auto* plain = qobject_cast<QPlainTextEdit*>(row.box)) plain->setPlainText(text);
     }
     WindowFields fields(&window, &window);
-    std::vector<std::string> read(kRuleFieldCount);
     QVERIFY(RunOnWorkerThread([&] {
-      for (int i = 0; i < kRuleFieldCount; ++i) read[i] = fields.ReadField(static_cast<RuleField>(i));
+      for (BoxCase& row : boxes) row.read = fields.ReadField(row.field);
       fields.SetStatus(GbkFrom("第1章 天地&nbsp;初开"));
     }));
-    for (int i = 0; i < kRuleFieldCount; ++i) {
-      QVERIFY2(read[i] == GbkFrom(expected[i]), typed[i]);
-    }
+    for (const BoxCase& row : boxes) QVERIFY2(row.read == GbkFrom(row.expected), row.typed);
     QCOMPARE(window.进度_标签->text(), u"第1章 天地&nbsp;初开"_s);
   }
 
@@ -96,35 +112,35 @@
 
   void desktopFolder_data() {
     QTest::addColumn<QString>("userDirs");  // user-dirs.dirs, or none
-    QTest::addColumn<QStringList>("folders");  // made below the home folder
-    QTest::addColumn<QString>("expected");  // below the home folder
-    QTest::newRow("configured desktop") << u"XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"_s
-                                        << QStringList{u"桌面"_s} << u"桌面"_s;
-    QTest::newRow("configured desktop missing") << u"XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"_s
-                                                << QStringList{} << QString();
-    QTest::newRow("standard desktop") << QString() << QStringList{u"Desktop"_s} << u"Desktop"_s;
-    QTest::newRow("no desktop") << QString() << QStringList{} << QString();
+    QTest::addColumn<QString>("desktop");  // made below the home folder and expected, or none
+    const QString configured = u"XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"_s;
+    QTest::newRow("configured desktop") << configured << u"桌面"_s;
+    QTest::newRow("configured desktop missing") << configured << QString();
+    QTest::newRow("standard desktop") << QString() << u"Desktop"_s;
+    QTest::newRow("no desktop") << QString() << QString();
   }
 
   // The novel goes to the desktop folder, or the home folder when there is
   // no desktop folder.
   void desktopFolder() {
     QFETCH(QString, userDirs);
-    QFETCH(QStringList, folders);
-    QFETCH(QString, expected);
+    QFETCH(QString, desktop);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QDir(home.path()).mkpath(u"config"_s);
-    for (const QString& folder : folders) QVERIFY(QDir(home.path()).mkpath(folder));
+    const QString config = home.filePath(u"config"_s);
+    QDir().mkpath(config);
+    QString want = home.path();
+    if (!desktop.isEmpty()) {
+      want = home.filePath(desktop);
+      QVERIFY(QDir().mkpath(want));
+    }
     if (!userDirs.isEmpty()) {
-      QFile file(home.filePath(u"config/user-dirs.dirs"_s));
+      QFile file(QDir(config).filePath(u"user-dirs.dirs"_s));
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(userDirs.toUtf8());
     }
-    ScopedEnv home_env("HOME", QFile::encodeName(home.path()).constData());
-    ScopedEnv config_env("XDG_CONFIG_HOME",
-                         QFile::encodeName(home.filePath(u"config"_s)).constData());
-    QString want = expected.isEmpty() ? home.path() : home.filePath(expected);
+    ScopedEnv home_env = FolderEnv("HOME", home.path());
+    ScopedEnv config_env = FolderEnv("XDG_CONFIG_HOME", config);
     QCOMPARE(FromPath(DesktopFolder()), want);
   }
 };
